The entry IDs of the "stoerer" finding are spelled out separately where `pruefeStoerer` builds them and where `StoererBeheben` reads them, and the startup form is taken apart in two steps in two functions. Only comments keep these places in agreement. If one of them drifts, a ticked entry silently does nothing. Please let the form of these IDs be defined in one spot, and leave `entferneAutostart` with the removal alone. The IDs themselves, the lines the user gets, their order and the silent skipping of malformed IDs must stay exactly as they are.

The finding and its remedy communicate through plain strings. `pruefeStoerer` writes "beenden::" plus the program name for closing a program, and "autostart::" plus Run key, "::" and value name for a startup entry. `StoererBeheben` writes "beenden::" again to look up the ticked programs, and it holds a `vorsilbe` constant with "autostart::" to recognise the startup IDs. The same two literals therefore stand on both sides, and the comment at the top of the file has to remind the maintainer that both sides must keep the same form.

The startup form is also decoded in two halves. `StoererBeheben` tests the prefix and cuts its 11 characters off, then hands the remainder to `entferneAutostart`, which searches for the first "::" and checks the key and the name. That function consequently takes a parameter called `rest`, which only makes sense to someone who has read the caller. It also has to return an optional, because it can discover that the ID was not of the right form at all.

The weakness is how a mismatch would show itself. An ID that does not fit is skipped without a line, which is right for foreign IDs. The same silence would hide a mistake of our own, though: if somebody changes the prefix only in `pruefeStoerer`, the user ticks an entry, the remedy runs, and no line says that anything was left out. The compiler cannot notice this, since both sides are just strings.

I put the knowledge into three small functions in the anonymous namespace. `beendenId` and `autostartId` build the two forms, and `leseAutostartId` is the exact reverse of `autostartId`. The prefix and the separator of the startup form become constants that the builder and the reader share. The closing form needs no reader, because `StoererBeheben` builds the ID from each program in its list and asks whether the set contains it, so calling `beendenId` on both sides is enough.

`leseAutostartId` returns an `autostartEintrag` with `Ort` and `Name` filled and `Befehl` left empty. I prefer that to a pair of strings, because `autostartId` accepts the same type and the call site can then say `a->Ort` and `a->Name` instead of `first` and `second`. The command is not part of the ID, so it cannot be recovered, and the comment on the function says so.

Another way would be the `Namen` map that `Aenderung` already offers, which records the source names per entry ID so that a fix need not split anything. It exists for names that may hold "::" on either side of a separator. Here the first part is always one of the Run keys, which hold only a single colon, so splitting at the first "::" is unambiguous. `StoererBeheben` also receives only the set of ticked IDs, so using the map would change its signature and its callers in the repair code. That is far too much for removing a duplicated string form.

With the check for the form moved out, `entferneAutostart` receives the key, the value name and the backup folder, and always returns a line. Its return type becomes `std::string`, which suits the `fehlschlag` lambda right below, since that already produces a finished text. The other return statements in the body must be texts as well, which is probably so; a remaining `std::nullopt` would not compile, so it could not slip through.

Take the ID "autostart::HKCU:\Software\Microsoft\Windows\CurrentVersion\Run::Foo::Bar". Today the prefix is cut in `StoererBeheben`, the first "::" in the remainder ends the key, and the name becomes "Foo::Bar". `leseAutostartId` does the same on a `std::string_view` and yields the same key and the same name. With "RunOnce" in place of "Run", the key fails `istRunSchluessel`; today `entferneAutostart` returns `std::nullopt`, afterwards `leseAutostartId` does, and in both cases no line is added.

The remaining edge cases follow the same order as now: a wrong prefix, a missing separator, an empty value name and an unknown key are each refused before anything touches the disk or starts a process. The key check stays in the reader deliberately, because an ID comes back from the page rather than straight from the facts, and the later export needs a key that `regPfad` knows. The loop still walks the sorted set, so the order of the startup lines does not move.

Tests should keep writing the IDs as literal text, because the point is that their form does not change. Useful cases are an ID from `pruefeStoerer` fed directly into `StoererBeheben`, a value name containing "::", an ID that ends right after the second separator, and a key outside the table. The last two should yield an empty list. The comment at the top of the file has to change too, since it still asks for two sides to be kept alike by hand.

@@ -2,7 +2,8 @@
  * Finds running programs that get in the way of OBS and carries out the remedies the user ticked.
  * pruefeStoerer compares the process list with stoererListe and offers entries whose IDs hold what
  * is needed later: "beenden::" plus the program name, or "autostart::" plus Run key and value
- * name. StoererBeheben takes these IDs apart again, so both sides must keep the same form.
+ * name. StoererBeheben recognises these IDs again. Only beendenId, autostartId and leseAutostartId
+ * know their form; both sides go through them.
  * Processes are ended first; each startup value then goes through entferneAutostart, which
  * reserves a backup file, runs one PowerShell script and turns its exit code into a line for the
  * user.
@@ -110,17 +111,41 @@
   return std::string(s.substr(anfang, ende - anfang + 1));
 }
 
-// One autostart value: back up the key, then remove the value. The line, or
-// nothing for an ID of another form.
-std::optional<std::string> entferneAutostart(const std::string& rest, const std::string& sicherungsOrdner) {
+// The parts of a startup entry's ID, shared by autostartId and leseAutostartId.
+constexpr std::string_view autostartVorsilbe = "autostart::";
+constexpr std::string_view idTrenner = "::";
+
+// The ID of the entry that closes a program.
+std::string beendenId(const Stoerer& s) { return "beenden::" + s.Name; }
+
+// The ID of the entry that removes a startup value: prefix, Run key, "::", value name.
+std::string autostartId(const autostartEintrag& a) {
+  std::string id(autostartVorsilbe);
+  id += a.Ort;
+  id += idTrenner;
+  id += a.Name;
+  return id;
+}
+
+// The reverse of autostartId: key and value name (the ID does not hold the command, so Befehl
+// stays empty), or nothing for an ID of another form.
+std::optional<autostartEintrag> leseAutostartId(std::string_view id) {
+  if (!id.starts_with(autostartVorsilbe)) return std::nullopt;
+  id.remove_prefix(autostartVorsilbe.size());
   // Splits at the first "::". The Run keys hold only a single colon, after HKCU or HKLM, so a
   // value name may contain "::" itself: "HKCU:\…\Run::Foo::Bar" gives the name "Foo::Bar".
-  auto trenn = rest.find("::");
-  if (trenn == std::string::npos) return std::nullopt;
-  std::string ort = rest.substr(0, trenn), name = rest.substr(trenn + 2);
-  // The key is checked again here because it comes out of an ID, not from the facts. Past this
-  // line regPfad surely has an answer, which autostartSkript relies on for its export.
+  auto trenn = id.find(idTrenner);
+  if (trenn == std::string_view::npos) return std::nullopt;
+  std::string_view ort = id.substr(0, trenn), name = id.substr(trenn + idTrenner.size());
+  // The key is checked again here because it comes out of an ID, not from the facts. regPfad thus
+  // has an answer for every key given back, which autostartSkript relies on for its export.
   if (name.empty() || !istRunSchluessel(ort)) return std::nullopt;
+  return autostartEintrag{.Ort = std::string(ort), .Name = std::string(name)};
+}
+
+// One autostart value, as leseAutostartId gives it: back up the key, then
+// remove the value. The line for the user.
+std::string entferneAutostart(const std::string& ort, const std::string& name, const std::string& sicherungsOrdner) {
   auto fehlschlag = [&](const std::string& text) {
     return fmt::sprintf(T("✗ Autostart „%s“: %s", "✗ Startup entry “%s”: %s"), name, text);
   };
@@ -311,10 +336,10 @@
     // Counts programs, not entries: one program with two startup values gives three entries, but
     // the title still speaks of one program.
     ++anzahl;
-    b.Eintraege.push_back({"beenden::" + s.Name, fmt::sprintf(T("%s jetzt beenden", "Close %s now"), s.Name),
+    b.Eintraege.push_back({beendenId(s), fmt::sprintf(T("%s jetzt beenden", "Close %s now"), s.Name),
                            sprachText(s.Warum) + " " + sprachText(s.Tipp), true});
     for (const auto& a : autostartVon(k.System, s))
-      b.Eintraege.push_back({"autostart::" + a.Ort + "::" + a.Name,
+      b.Eintraege.push_back({autostartId(a),
                              fmt::sprintf(T("%s nicht mehr mit Windows starten (Autostart „%s“)",
                                             "Stop %s from starting with Windows (startup entry “%s”)"),
                                           s.Name, a.Name),
@@ -371,7 +396,7 @@
   // Walks the program list rather than the ticked IDs, so lines come in list order and an ID with
   // an unknown program name has no effect.
   for (const Stoerer& s : stoererListe(regeln, &analyse::cameraHubStoerer)) {
-    if (!angehakt.contains("beenden::" + s.Name)) continue;
+    if (!angehakt.contains(beendenId(s))) continue;
     bool alle = true;
     // Goes on after a failure, so one process that cannot be ended does not keep the program's
     // others running. A single failure still decides the line.
@@ -384,13 +409,10 @@
                                            "it in the program itself."),
                                          s.Name));
   }
-  static constexpr std::string_view vorsilbe = "autostart::";
   // The set is sorted, so these lines follow the order of the IDs, not that of the finding.
-  // Cutting the 11 characters of the prefix leaves key, "::" and value name for entferneAutostart.
-  for (const std::string& id : angehakt) {
-    if (!id.starts_with(vorsilbe)) continue;
-    if (auto z = entferneAutostart(id.substr(vorsilbe.size()), sicherungsOrdner)) zeilen.push_back(std::move(*z));
-  }
+  // IDs that leseAutostartId does not recognise are passed over without a line.
+  for (const std::string& id : angehakt)
+    if (auto a = leseAutostartId(id)) zeilen.push_back(entferneAutostart(a->Ort, a->Name, sicherungsOrdner));
   return zeilen;
 }
 
